`panelButtons` builds the whole panel in one long run: samples, fonts, styles, alignment, the Show buttons, the rows for paragraphs and the cache limits all follow one another in a single body. The order of the sections can only be learned by reading all of it, and many calls carry an empty string for a key that the button does not have. Rework this so that each section can be read and changed on its own and the order is visible in one place. The returned list must stay exactly as it is: same buttons, order, rectangles, labels, keys, commands and marks.

`panelButtons` is one function that does everything for the panel. It creates the vector and the `Stack`, then goes through samples, fonts, font size, styles, alignment, the Show row, the rows for ellipsis, colours and the shaper, and finally the glyph cache limits. Each part starts with a call to `stack.title`, except the font size, which follows the font rows, and the paragraph rows, which follow the Show row inside an `if (!state.classic)`. The sections have no other boundary than a blank line.

This has a practical cost. To find out which section comes after which, I have to read every loop and lambda in between. Locals such as `count`, `style`, `align` and `limits` all live in the same scope, although each serves a single section. Whoever adds a control for another `Action` has to find the right spot in the middle of that body and check that nothing later depends on what stands there.

The second awkward point is the signature of `button`. The key is the second parameter, so every button without a key has to pass `""` between its label and its command. The sample, font, size, alignment, Show and limit buttons all do this. Only the style buttons, the ellipsis and colours buttons and the HarfBuzz button pass a key that means something. The empty strings hide those few.

So I give each section a function of its own that takes the `Stack` and the `State`: `addSamples`, `addFonts`, `addStyles`, `addAlignment`, `addShow`, `addParagraphRows` and `addLimits`. `addFonts` also takes the font names and `addParagraphRows` also takes `hasHarfBuzz`, because these are the only two that need them. `panelButtons` shrinks to the list of calls, and that list is the order of the panel.

The functions share one `Stack`, passed by reference. It has to be the same object throughout, because it is what places the next item below the previous one. If each section returned its own vector, it would start from the top again, and I would need a second pass to shift the rectangles. Passing the stack along keeps the calls to `title` and `row` in the sequence they have now, which is enough to leave all the rectangles as they are.

I also consider a table of sections that is walked in a loop. It does not fit well: the font rows depend on a vector from the caller, the alignment row has three or four buttons depending on `state.classic`, and the ellipsis label is looked up in `kDots`. A table would need callbacks for most entries, and plain functions say the same with less machinery. Member functions of `Stack` are no better, since that class deals with positions and should not learn about `State`.

The condition on the classic engine needs a decision. It can stay inside the function for the paragraph rows or move to the caller. I put it into `panelButtons`, because whether a whole group of rows appears belongs to the outline of the panel. The condition on `hasHarfBuzz` concerns a single row within the group, so it stays in `addParagraphRows`. With a classic state and `hasHarfBuzz` true, the shaper button is absent today, and it is still absent because the outer condition is checked first.

For `button` I move the key to the end and give it an empty default. Calls without a key then read as label, command and mark. One danger comes with this order: a string literal converts silently to `bool`, so `button("Slanted", command, "F1")` would compile and give a button that is always on and has no key. The calls with a key therefore need care, and each of them must pass its state as the third argument and its key as the fourth. The opposite mistake, a call left in the old form, does not compile, because `""` is no `Command`.

`kLimits` needs attention because it is declared `extern` in the header and must keep its external linkage. It therefore cannot move into the unnamed namespace. I leave its definition where it is and reopen the unnamed namespace directly behind it for the section functions. They stay private to this translation unit, and `addLimits` reads the same four values in the same order.

A concrete case is a state with `classic` false, `boxes` true, `wrap` true and `levels` false, without HarfBuzz. Today the Show row gets "Boxes" with an empty key, `Action::Boxes` and `on` true, then "Wrap" with `on` true and "Levels" with `on` false. Under the new code `addShow` passes the same labels, commands and marks, and the empty key comes from the default. If `ellipsis` is `EllipsisNone`, which is 0, the next row has "Dots: no" with key "F12" and `on` false both before and after, followed by "Colours" with key "F11".

A second case is the cache limit. With `state.limit` at 65536, the loop over `kLimits` makes four buttons whose commands carry -1, 65536, 32768 and 8192, and only the second compares equal and is on. `addLimits` runs the same loop with the same comparison. For a classic state the order is Show and then directly the limits, because the call to `addParagraphRows` is skipped just as the block is skipped now.

A few properties stay as they are on purpose. `kDots[state.ellipsis]` still indexes the array directly, so the value still has to lie in 0 to 3. The model calls `panelButtons` with its state, its font names and whether it has a HarfBuzz shaper, and that call compiles unchanged, because neither the signature nor the default argument in the header is touched.

The comment at the top of the file describes the sections as coming in a fixed order without saying where that order is set. I reword that part so that it names `panelButtons` as the place and tells the two conditions apart: the classic engine leaves out the whole group, and the shaper's row also needs HarfBuzz.

A test should pin down the complete list, because the point of this work is that nothing in it moves. It should cover a classic state and a paragraph state, the latter with and without HarfBuzz, and compare titles, labels, commands, `on` and rectangles in order. It should check the keys separately, "F1" to "F4", "F11", "F12" and "Ctrl+H", with the matching choice switched off. A key that slipped into the place of the mark would show up there as an empty key on a button that is wrongly on.

@@ -2,8 +2,9 @@
  * Builds the list that the panel draws, from the state alone, anew on each call. A `Stack` keeps a
  * running y from 44 downwards and appends titles and rows to the one vector; each row shares the
  * inner width out to its buttons. Each button gets the command it sends when pressed and is marked
- * on where the state already has that choice. Sections come in a fixed order; those for ellipsis,
- * colours and the shaper appear only for paragraphs, and the shaper's only when HarfBuzz is there.
+ * on where the state already has that choice. Each section has a function that appends it, and
+ * `panelButtons` calls these from top to bottom. It leaves out the rows for ellipsis, colours and
+ * the shaper in the classic engine; the shaper's row also needs HarfBuzz.
  */
 #include "panel.h"
 
@@ -67,7 +68,9 @@
     int m_y = 44; // below the name of the program
 };
 
-Button button(const std::string &label, const std::string &key, Command command, bool on)
+/// `key` names the key that does the same. It comes last since most buttons have none; `on` must
+/// stand before it, as a literal in its place would count as true.
+Button button(const std::string &label, Command command, bool on, const std::string &key = "")
 {
     Button made;
     made.label = label;
@@ -88,48 +91,59 @@
 // Shown in this order in one row; -1 stands for no limit.
 const int kLimits[4] = {-1, 64 * 1024, 32 * 1024, 8 * 1024};
 
-std::vector<Button> panelButtons(const State &state, const std::vector<std::string> &fontNames,
-                                 bool hasHarfBuzz)
-{
-    std::vector<Button> buttons;
-    Stack stack(buttons);
-
+// The sections. Each function appends its own below what the stack already has.
+namespace
+{
+
+void addSamples(Stack &stack, const State &state)
+{
     stack.title("Sample   PgUp PgDn");
     const int count = static_cast<int>(samples().size());
     // Two samples to a row; with an odd count the last row holds one, across the whole width.
     for (int i = 0; i < count; i += 2) {
         std::vector<Button> pair;
         for (int k = i; k < std::min(i + 2, count); ++k) {
-            pair.push_back(button(samples()[static_cast<std::size_t>(k)].name, "",
-                                  {Action::Sample, k}, state.sample == k));
+            pair.push_back(button(samples()[static_cast<std::size_t>(k)].name, {Action::Sample, k},
+                                  state.sample == k));
         }
         stack.row(pair);
     }
-
+}
+
+/// The fonts, and the size below them.
+void addFonts(Stack &stack, const State &state, const std::vector<std::string> &fontNames)
+{
     stack.title("Font   Tab");
     // One font to a row, so each name has the full width.
     for (int i = 0; i < static_cast<int>(fontNames.size()); ++i) {
-        stack.row({button(fontNames[static_cast<std::size_t>(i)], "", {Action::Font, i},
+        stack.row({button(fontNames[static_cast<std::size_t>(i)], {Action::Font, i},
                           state.font == i)});
     }
     // The middle button shows the size and asks to add 0 pixels.
-    stack.row({button("-", "", {Action::Size, -1}, false),
-               button(std::to_string(state.attr.size) + " px", "", {Action::Size, 0}, false),
-               button("+", "", {Action::Size, 1}, false)});
-
+    stack.row({button("-", {Action::Size, -1}, false),
+               button(std::to_string(state.attr.size) + " px", {Action::Size, 0}, false),
+               button("+", {Action::Size, 1}, false)});
+}
+
+void addStyles(Stack &stack, const State &state)
+{
     stack.title("Style");
     // On while that flag is set in the attributes.
     const auto style = [&](const char *label, const char *key, int flag) {
-        return button(label, key, {Action::Style, flag}, (state.attr.flags & flag) != 0);
+        return button(label, {Action::Style, flag}, (state.attr.flags & flag) != 0, key);
     };
     stack.row(
         {style("Slanted", "F1", ZkFontAttr::Slant), style("Bolder", "F2", ZkFontAttr::Embolden)});
     stack.row({style("Outline", "F3", ZkFontAttr::Outline),
                style("Underline", "F4", ZkFontAttr::Underline)});
-
+}
+
+/// A horizontal row and a vertical one.
+void addAlignment(Stack &stack, const State &state)
+{
     stack.title("Alignment   F5 F6");
     const auto align = [&](const char *label, Action action, int flag) {
-        return button(label, "", {action, flag}, (state.alignment & flag) != 0);
+        return button(label, {action, flag}, (state.alignment & flag) != 0);
     };
     // The classic engine has three horizontal choices; paragraphs add Full, the justify flag of
     // their own.
@@ -146,32 +160,59 @@
     stack.row({align("Top", Action::Vertical, host::AlignTop),
                align("Middle", Action::Vertical, host::AlignVCenter),
                align("Bottom", Action::Vertical, host::AlignBottom)});
-
+}
+
+void addShow(Stack &stack, const State &state)
+{
     stack.title("Show   F7 F8 F10");
-    stack.row({button("Boxes", "", {Action::Boxes}, state.boxes),
-               button("Wrap", "", {Action::Wrap}, state.wrap),
-               button("Levels", "", {Action::Levels}, state.levels)});
-
-    if (!state.classic) {
-        static const char *const kDots[] = {"Dots: no", "Dots: end", "Dots: mid", "Dots: start"};
-        // `state.ellipsis` indexes `kDots` directly, so it has to lie in 0..3.
-        stack.row({button(kDots[state.ellipsis], "F12", {Action::NextEllipsis},
-                          state.ellipsis != ZkParagraph::EllipsisNone),
-                   button("Colours", "F11", {Action::Colors}, state.colors)});
-        // Only when the shaper is there to switch to.
-        if (hasHarfBuzz) {
-            stack.row({button("HarfBuzz", "Ctrl+H", {Action::Shaper}, state.harfBuzz)});
-        }
-    }
-
+    stack.row({button("Boxes", {Action::Boxes}, state.boxes),
+               button("Wrap", {Action::Wrap}, state.wrap),
+               button("Levels", {Action::Levels}, state.levels)});
+}
+
+/// What only paragraphs can do. Has no title: the rows continue those of `addShow`.
+void addParagraphRows(Stack &stack, const State &state, bool hasHarfBuzz)
+{
+    static const char *const kDots[] = {"Dots: no", "Dots: end", "Dots: mid", "Dots: start"};
+    // `state.ellipsis` indexes `kDots` directly, so it has to lie in 0..3.
+    stack.row({button(kDots[state.ellipsis], {Action::NextEllipsis},
+                      state.ellipsis != ZkParagraph::EllipsisNone, "F12"),
+               button("Colours", {Action::Colors}, state.colors, "F11")});
+    // Only when the shaper is there to switch to.
+    if (hasHarfBuzz) {
+        stack.row({button("HarfBuzz", {Action::Shaper}, state.harfBuzz, "Ctrl+H")});
+    }
+}
+
+void addLimits(Stack &stack, const State &state)
+{
     stack.title("Glyph cache limit   F9");
     std::vector<Button> limits;
     for (const int limit : kLimits) {
         // A limit is on only when it equals the state's exactly.
-        limits.push_back(
-            button(limitName(limit), "", {Action::Limit, limit}, state.limit == limit));
+        limits.push_back(button(limitName(limit), {Action::Limit, limit}, state.limit == limit));
     }
     stack.row(limits);
+}
+
+} // namespace
+
+std::vector<Button> panelButtons(const State &state, const std::vector<std::string> &fontNames,
+                                 bool hasHarfBuzz)
+{
+    std::vector<Button> buttons;
+    Stack stack(buttons);
+
+    // The order of these calls is the order on the panel.
+    addSamples(stack, state);
+    addFonts(stack, state, fontNames);
+    addStyles(stack, state);
+    addAlignment(stack, state);
+    addShow(stack, state);
+    if (!state.classic) {
+        addParagraphRows(stack, state, hasHarfBuzz);
+    }
+    addLimits(stack, state);
     return buttons;
 }
 
